The paced benchmarks repeat themselves. The processor share of one core and the microseconds per frame are worked out by hand for each measurement, the two benchmarks that run the program each set up the same one-frame start, and the paced stage benchmark carries its whole search for the stage inline, with the number 120 and its off-by-one partner spread through it. A fix to one copy can easily miss the others. Each of these rules should be stated once, so that the benchmarks stay comparable. Counter names, the frames chosen, the skip messages and the label must stay as they are.

These benchmarks report two figures again and again: processor time as a percentage of wall time, and processor time per frame in microseconds. The guarded expression that yields 0.0 when the wall time is not positive stands four times: once each in BM_PacerIdleFrame and BM_PacedRun for "cpu %", and twice in BM_PacedStage for "main %" and "process %". The per-frame division accompanies it each time. The figures are meant to be compared with each other, so they should come from one formula.

The copies are not quite identical, because the first two benchmarks hold seconds and the stage benchmark holds microseconds. That is why the factor 1e6 appears in some per-frame lines and not in others. I want one function, set_cpu_counters, that takes a counter name, two times in microseconds and a frame count, and sets both counters. Callers that hold seconds convert at the call, where the unit is evident.

A smaller option is a function that only computes the percentage. It removes the repeated guard but leaves each caller to pair the percentage with the matching per-frame counter and to spell the two names consistently. Since "cpu", "main" and "process" all follow the same naming pattern, building both names from one prefix removes more repetition for the same amount of code.

As an example, suppose the idle benchmark uses 0.01 seconds of processor time over 2 seconds of wall time in 120 iterations. The present lines give 100.0 * 0.01 / 2, which is 0.5 percent, and 1e6 * 0.01 / 120, which is about 83.3 microseconds per frame. The new function receives 10000 and 2000000 microseconds with 120 frames, and gives the same 0.5 and 83.3.

There is one numerical subtlety. Scaling both seconds values by 1e6 before dividing can change the last bit of a "cpu %" value, because each multiplication rounds. That is far below the noise of any processor time measurement, so I accept it in exchange for a single unit. The stage benchmark already works in microseconds and keeps its arithmetic, and the per-frame values keep the same order of operations everywhere.

The zero guard keeps its meaning too. A wall time of zero or less stays so after multiplication by 1e6, so the percentage is still 0.0 in that case. This matters most in BM_PacedRun, where the wall time is a difference of measured times and is therefore not positive by construction.

The second repetition is the start that writes the sample folder. Both program benchmarks set run.dir from the temporary folder, set run.frames to one frame, and run the program once without measuring it. Only one of them explains why the frame count goes through std::to_string instead of being a literal, namely a false -Wrestrict warning in GCC 12. A reader of the other copy could well simplify it and bring the warning back.

I will put those three steps in first_start, together with the explanation. It returns what ran returns, so a program that does not start still marks the benchmark as skipped with the existing message. In BM_PacedRun the condition keeps its short circuit: the measured one-frame run happens only after the unmeasured one has succeeded, and run is still set to one frame at that point. Passing run by reference suits both callers, since they go on to change its frame count afterwards.

The third awkward part is the choice of frames in BM_PacedStage. It looks for the first screen whose name starts with "stage-", extends the range while the screen stays the same, and falls back to the end of the list when no stage is found or the range is too short. This is a pure function of the cost list, yet it sits between two program runs and communicates through two mutable indices. I will move it to frames_to_pace, which returns a FrameRange, and bind first and last as constants in the benchmark so that the lines that follow can use the same names.

Moving it also allows a simplification. The present code needs a separate branch for a missing stage, because last starts at 0. If last starts at first instead, a missing stage leaves both equal to the list size. The extending loop then stops at once, because last + 1 is not below the size, and no element past the end is read. The length is 0, so the ordinary test for a short range covers this case as well.

The boundaries need care. The present test is last - first < 120, so a stage at positions 100 to 219, which is 120 frames, is still rejected, while one at 100 to 220 is accepted. The new test keeps the same comparison. For a list of 500 costs with no stage, the present lines set last to 499 and first to 499 - 119, which is 380. The new lines return 500 - 120 and 500 - 1, the same 380 and 499.

The number 120 has two roles that depend on each other: it is the length of the fallback range, and it is the minimum list size that makes the subtraction safe. Naming it kTailFrames makes that link explicit, and the existing size check in the benchmark will use the same constant before it calls the function. I keep that check in the benchmark because it reports an error through state, which the search itself has no need to know about.

The last repeated work is the summing of the main thread's time. One loop currently adds up the paced and the unpaced lists side by side. A small function, main_thread_us, sums one list over the frames after from up to and including last, and is called once for each list. Each sum still runs over the same indices in the same order, so both totals are unchanged. The frame at from stays excluded, which matches the wall and process times, as those are differences between the readings after from and after last. The two passes happen after the timed runs and do not disturb any measurement.

No caller outside has to change, as I know of no other code that uses these functions, and the registered benchmarks keep their names. The cases worth pinning down for the range choice are a list with no stage, a stage of exactly 120 frames, one of 121 frames, and a stage that runs to the end of the list. For the counters, it is enough to check that the three prefixes yield the present names and that a wall time of zero gives 0.0.

@@ -29,6 +29,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Sets the counters "<name> %", processor time as a share of one core over
+// wall time, and "<name> us/frame"; both times are in microseconds.
+void set_cpu_counters(benchmark::State& state, const std::string& name, double cpu_us, double wall_us, double frames) {
+    state.counters[name + " %"] = wall_us > 0 ? 100.0 * cpu_us / wall_us : 0.0;
+    state.counters[name + " us/frame"] = cpu_us / frames;
+}
+
 // One iteration: a paced frame that does nothing but wait for its period.
 void BM_PacerIdleFrame(benchmark::State& state) {
     frame_pacing_reset();
@@ -37,8 +44,7 @@
     const double cpu0 = thread_cpu_seconds(), wall0 = wall_seconds();
     for (auto _ : state) frame_pacing_step(g_frame_pacing.period);
     const double cpu = thread_cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
-    state.counters["cpu %"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-    state.counters["cpu us/frame"] = 1e6 * cpu / double(state.iterations());
+    set_cpu_counters(state, "cpu", 1e6 * cpu, 1e6 * wall, double(state.iterations()));
     frame_pacing_reset();
 }
 
@@ -56,6 +62,15 @@
     return true;
 }
 
+// Sets `run` up for one frame in `dir` and runs it once, unmeasured, which
+// writes the sample folder; false, with the benchmark skipped, when it did
+// not run.
+bool first_start(benchmark::State& state, const testing_support::TempDir& dir, testing_support::ProgramRun& run) {
+    run.dir = dir.path();
+    run.frames = std::to_string(1);  // (a literal trips a false -Wrestrict in GCC 12)
+    return ran(state, run);
+}
+
 // One iteration: the program, headless, for kFrames paced frames; the cost
 // of a one-frame run (start-up and shut-down) is taken off.
 constexpr int kFrames = 240;
@@ -63,10 +78,8 @@
 void BM_PacedRun(benchmark::State& state) {
     testing_support::TempDir dir;
     testing_support::ProgramRun run;
-    run.dir = dir.path();
-    run.frames = std::to_string(1);  // (a literal trips a false -Wrestrict in GCC 12)
     testing_support::ProgramUsage once;
-    if (!ran(state, run) || !ran(state, run, &once)) return;
+    if (!first_start(state, dir, run) || !ran(state, run, &once)) return;
     run.frames = std::to_string(kFrames);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -75,8 +88,37 @@
         cpu += u.cpu_seconds - once.cpu_seconds;
         wall += u.wall_seconds - once.wall_seconds;
     }
-    state.counters["cpu %"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-    state.counters["cpu us/frame"] = 1e6 * cpu / (double(kFrames - 1) * double(state.iterations()));
+    set_cpu_counters(state, "cpu", 1e6 * cpu, 1e6 * wall, double(kFrames - 1) * double(state.iterations()));
+}
+
+// How many frames are played paced when the script reaches no long enough
+// stage; the unpaced run has to give at least as many.
+constexpr std::size_t kTailFrames = 120;
+
+// Frames [first, last], as places in a list of frame costs.
+struct FrameRange {
+    std::size_t first, last;
+};
+
+// The frames to play paced: the first stage's when they are more than
+// kTailFrames, else the last kTailFrames of `costs`, which holds at least
+// that many.
+FrameRange frames_to_pace(const std::vector<bench_support::FrameCost>& costs) {
+    const std::size_t end = costs.size();
+    std::size_t first = 0;
+    while (first < end && costs[first].screen.rfind("stage-", 0) != 0) ++first;
+    std::size_t last = first;
+    while (last + 1 < end && costs[last + 1].screen == costs[first].screen) ++last;
+    if (last - first < kTailFrames) return {end - kTailFrames, end - 1};
+    return {first, last};
+}
+
+// The main thread's processor time, in microseconds, in the frames after
+// `from` up to and with `last`.
+double main_thread_us(const std::vector<bench_support::FrameCost>& costs, std::size_t from, std::size_t last) {
+    double us = 0;
+    for (std::size_t i = from + 1; i <= last; ++i) us += costs[i].us;
+    return us;
 }
 
 // The first stage of tests/e2e/game.keys played paced: the program runs
@@ -92,9 +134,7 @@
     const std::string script = std::string(VT_SOURCE_DIR) + "/tests/e2e/game.keys";
     testing_support::TempDir dir;
     testing_support::ProgramRun run;
-    run.dir = dir.path();
-    run.frames = std::to_string(1);
-    if (!ran(state, run)) return;  // writes the sample folder
+    if (!first_start(state, dir, run)) return;
     unsigned cap = 20000;  // past the first stage
     if (const char* n = std::getenv("VANTERROW_BENCH_FRAMES")) cap = std::min(cap, unsigned(std::strtoul(n, nullptr, 10)));
     run.timeout_seconds = 1200;
@@ -105,21 +145,11 @@
     run.env.push_back({"VANTERROW_UNPACED", "1"});
     if (!ran(state, run)) return;
     const std::vector<FrameCost> unpaced = bench_support::read_frame_costs(dir.read("costs.txt"));
-    if (unpaced.size() < 120) {
+    if (unpaced.size() < kTailFrames) {
         state.SkipWithError("too few frame costs were written");
         return;
     }
-    // The first stage's frames [first, last], else the last second played.
-    std::size_t first = 0, last = 0;
-    while (first < unpaced.size() && unpaced[first].screen.rfind("stage-", 0) != 0) ++first;
-    if (first < unpaced.size()) {
-        last = first;
-        while (last + 1 < unpaced.size() && unpaced[last + 1].screen == unpaced[first].screen) ++last;
-    }
-    if (first == unpaced.size() || last - first < 120) {
-        last = unpaced.size() - 1;
-        first = last - 119;
-    }
+    const auto [first, last] = frames_to_pace(unpaced);
     run.env = played;
     run.env.push_back({"VANTERROW_PACE_FROM", std::to_string(unpaced[first].frame)});
     run.frames = std::to_string(unpaced[last].frame + 7);
@@ -135,20 +165,13 @@
         state.SkipWithError("the paced run wrote other frames");
         return;
     }
-    double main_us = 0, unpaced_us = 0;
-    for (std::size_t i = from + 1; i <= last; ++i) {
-        main_us += paced[i].us;
-        unpaced_us += unpaced[i].us;
-    }
     const double frames = double(last - from);
     const double wall_us = double(paced[last].wall_ns - paced[from].wall_ns) / 1000.0;
     const double process_us = double(paced[last].process_ns - paced[from].process_ns) / 1000.0;
     state.counters["frames"] = frames;
-    state.counters["main %"] = wall_us > 0 ? 100.0 * main_us / wall_us : 0.0;
-    state.counters["process %"] = wall_us > 0 ? 100.0 * process_us / wall_us : 0.0;
-    state.counters["main us/frame"] = main_us / frames;
-    state.counters["process us/frame"] = process_us / frames;
-    state.counters["unpaced us/frame"] = unpaced_us / frames;
+    set_cpu_counters(state, "main", main_thread_us(paced, from, last), wall_us, frames);
+    set_cpu_counters(state, "process", process_us, wall_us, frames);
+    state.counters["unpaced us/frame"] = main_thread_us(unpaced, from, last) / frames;
     state.SetLabel(paced[last].screen + ", frames " + std::to_string(paced[from].frame + 1) + "-" + std::to_string(paced[last].frame));
 }
 
